The path of the test user's maildir is spelled out separately in setup and in delivery, and setup lists the mailbox folders once to create them and again to change their owner. Keep each in one place, so the layout cannot drift apart, with the same resulting folders and owners.

The constructor builds the maildir path as `m_dir + "/home/" + m_options.user + "/Maildir"`, and `AddMessage` builds the same expression again. If one of them changes alone, delivery writes to a folder that setup never created. Setup also has a second duplication. A first loop creates `/new`, `/cur` and `/tmp` under the maildir and gets the parents implicitly. When `root` is true, a second loop names those three again, together with the three parents, for `chown`. A folder added only to the first loop would stay owned by root, and the mail user could not move messages in it.

I move the path expression into a file-local function, `MaildirPath`, which takes the folder and the user. A private member would read slightly better, but it needs a declaration in the class, and two strings are all the expression depends on. For the folders I keep the longer list, because ownership needs the parents by name, and I create each path just before its `chown`. The short list could not drive both steps, since `create_directories` does not say which parents it made. The user's home folder still appears in the constructor's list, as the parent of the maildir.

With `m_dir` equal to `/tmp/x` and user `alice`, both present expressions give `/tmp/x/home/alice/Maildir`, and `MaildirPath` returns the same string. The present code creates `/tmp/x/home/alice/Maildir/new` in one call and changes its owner later. The new loop handles `/tmp/x/home`, then `/tmp/x/home/alice`, then the maildir and its three subfolders. The same six folders exist at the end, with the same owner.

The order matters in two ways. Parents have to come before children, otherwise an implicitly created parent would get its owner only later. A failed `chown` still returns early, but the folders after it in the list are then not created. That is probably harmless, because setup is given up at that point in either case. Creation errors stay ignored as today. The tests that start the server for `alice` with the demo messages already exercise setup and delivery together. A run as root and one as an ordinary user should both pass, since only root takes the `chown` branch.

@@ -87,6 +87,11 @@
     out += text[i];
   }
   return out;
+}
+
+// The user's maildir inside the server's temporary folder.
+std::string MaildirPath(const std::string& dir, const std::string& user) {
+  return dir + "/home/" + user + "/Maildir";
 }
 
 // The parent of each process, from /proc.
@@ -173,17 +178,15 @@
     m_mailGid = ::getgid();
   }
   std::error_code ignored;
-  const std::string maildir = m_dir + "/home/" + m_options.user + "/Maildir";
-  for (const char* sub : {"/new", "/cur", "/tmp"})
-    std::filesystem::create_directories(maildir + sub, ignored);
+  const std::string maildir = MaildirPath(m_dir, m_options.user);
   std::filesystem::create_directories(m_dir + "/base", ignored);
   std::filesystem::create_directories(m_dir + "/state", ignored);
-  // The folders were just created by root, so the mail user needs to own them to move and rename
-  // messages inside. base and state stay with root.
-  if (root) {
-    for (const std::string& path : {m_dir + "/home", m_dir + "/home/" + m_options.user, maildir,
-                                    maildir + "/new", maildir + "/cur", maildir + "/tmp"})
-      if (::chown(path.c_str(), m_mailUid, m_mailGid) != 0) return;
+  // Parents first. Folders created by root are handed to the mail user, who needs to own them to
+  // move and rename messages inside. base and state stay with root.
+  for (const std::string& path : {m_dir + "/home", m_dir + "/home/" + m_options.user, maildir,
+                                  maildir + "/new", maildir + "/cur", maildir + "/tmp"}) {
+    std::filesystem::create_directories(path, ignored);
+    if (root && ::chown(path.c_str(), m_mailUid, m_mailGid) != 0) return;
   }
   for (const std::string& message : m_options.messages)
     if (!AddMessage(message)) return;
@@ -324,7 +327,7 @@
 bool DovecotProcess::AddMessage(const std::string& message) {
   // Maildir delivery: written under tmp, renamed into new. The names sort
   // in delivery order, which gives the UIDs and POP3 numbers.
-  const std::string maildir = m_dir + "/home/" + m_options.user + "/Maildir";
+  const std::string maildir = MaildirPath(m_dir, m_options.user);
   // The counter goes into both parts of the name: the first message is 1700000000.M0P1.palvo, the
   // second 1700000001.M1P1.palvo. The leading number keeps its width, so text order equals
   // delivery order.
